The test of DVD sub-picture selection tries stream indexes 0, 2 and 5, so it misses the middle stream and the first index past the end. It also accepts any peer for the selected pin. Cover both indexes, and require the selected stream to reach the video decoder.

The loop in TheSelectedSubpictureStreamIsConnectedInIdOrder builds the graph for the selected indexes 0, 2 and 5. Of the three sorted streams A, B and C, it therefore selects only the two outer ones, plus one index well past the end. Index 3 is the first one with no stream behind it, and that is where a wrong bound in the fallback would show. With 5 alone, a comparison that lets an index equal to the stream count through would still pass.

The second gap is in the check on the pins. It turns PeerOf into a bool and compares it with i == c.connected, so it proves that the selected pin has a peer and that the others have none. It does not say whose pin the peer is. A selected stream connected to some other filter would satisfy it as well as one connected to the decoder, although only the decoder can draw the sub-pictures into the video.

I keep the bool check, because it is what shows the other streams unconnected, and put a check of the peer's filter beside it. QueryPinInfo reports the filter that owns a pin and hands over one reference with it, so a small helper takes that reference with Attach; copying the pointer into a new ComPtr would add a second one and leak. GetNeighbourFilter on CDXGraph starts from a filter and follows its first connected pin, which need not be the sub-picture pin, so it does not answer this question. For a pin without a peer the helper returns null, which does not match a decoder that is in place.

For index 1 the loop today runs nothing; it will expect B to be the only stream with a peer. For index 3 it will expect the fallback to A, the same result as for 5, which follows from the existing rule that an index past the three streams takes the first. In each case the connected stream's peer must belong to the filter held in videoDecoder(). I compare the filter pointers and not the class ids, so that a second decoder of the same class could not pass.

@@ -186,6 +186,18 @@
     return p;
 }
 
+// The filter that the pin's peer belongs to; null for a pin without a peer.
+ComPtr<IBaseFilter> PeerFilterOf(IPin* pin) {
+    ComPtr<IBaseFilter> filter;
+    PIN_INFO info{};
+    const ComPtr<IPin> peer = PeerOf(pin);
+    if (peer && peer->QueryPinInfo(&info) == S_OK) {
+        // The record carries a reference for the caller, so it is taken over, not added to.
+        filter.Attach(info.pFilter);
+    }
+    return filter;
+}
+
 TEST(ProgramStreamGraph, TheSelectedSubpictureStreamIsConnectedInIdOrder) {
     SetElecardSubpictures(1);
     // This must run before the scripted class below takes over the same CLSID, or it would read
@@ -204,9 +216,9 @@
         uint32_t selected;
         int connected;  // index into the sorted list
     };
-    // Index 0 picks A and 2 picks C. Index 5 lies past the three streams and falls back to the
-    // first.
-    for (const Case c : {Case{0, 0}, Case{2, 2}, Case{5, 0}}) {
+    // Index 0 picks A, 1 picks B and 2 picks C. Index 3 is the first one past the three streams;
+    // like 5, it falls back to the first stream.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 0}, Case{5, 0}}) {
         SCOPED_TRACE(c.selected);
         BuilderGraph b(MediaFixturePath(MediaFixture::VobSubpicture), true);
         ASSERT_TRUE(b.ok);
@@ -220,6 +232,8 @@
             // unconnected.
             EXPECT_EQ(static_cast<bool>(PeerOf(b.access.subpicturePin(i).Get())), i == c.connected) << i;
         }
+        // The peer has to be a pin of the video decoder, which draws the sub-pictures.
+        EXPECT_EQ(PeerFilterOf(b.access.subpicturePin(c.connected).Get()).Get(), b.access.videoDecoder().Get());
         // The main demultiplexer showed the sub-pictures itself, so the second one is not needed.
         EXPECT_FALSE(b.access.vobDemultiplexer());
     }
